A wrong digit in the open question pane cannot be taken back. If some of the selected answers were already in the category, pressing the digit again takes all of them out, including the ones coded earlier, and nothing shows which those were. We want undo and redo for putting answers in a category and taking them out, with the platform's usual keys and with two buttons beside the search. Undoing should restore exactly the earlier membership and select those answers again where they are shown. Joining or deleting categories, or loading the answers again, starts the history afresh.

The weakness is in `toggleCategory()`. It computes `allIn`, which is true when every selected answer already has the category, and then writes the opposite state for the whole of `keys`. That makes a good toggle for a uniform selection, but a poor one for a mixed selection, because the operation is not its own inverse.

Take five selected answers A to E, of which A and B are already in the category. The first press finds `allIn` false, so `setAssigned` gets all five keys with true, and the loop appends the id for C, D and E while passing over A and B. A second press finds `allIn` true, and `removeAll` takes the id from all five. A and B have now lost work that was there before the mistake, and nothing in memory or on screen says that they had it.

Undoing therefore needs to know which answers the press really changed. In the new code, `changed` holds the keys whose membership equals `allIn`. When `allIn` is true that is every key, and when it is false it is only the keys that were outside the category. For the example it is C, D and E, so undoing calls `setAssigned` with those three and false, and A and B stay in.

The first write still passes the full `keys`, as it does today. Narrowing it to `changed` would probably give the same rows, but that depends on how the store treats a key that is already assigned, and there is no need to rely on it. Only the undo and redo steps use the narrower list.

The writing and the patching of `m_coding` move into one lambda, `assign`, which takes the answers and the wanted state and returns whether it worked. The first press, undo and redo all go through it, so all three write to the database first, leave `m_coding` alone when the write fails, drop empty entries from `byKey`, and refresh the model, the list and the counts. A separate path for undo would be a second copy of the same rules, and the two copies would drift apart.

For the history I use `QUndoStack`. It already handles the bookkeeping I would otherwise write: a new change discards the undone ones, and signals tell when undo and redo become possible. The stack is a child of the pane and is found by object name, the way the name dialog already finds its field, so the class declaration does not change. Ownership also settles the lifetime of the `this` captured in `assign`, since the stack goes away with the pane.

The usual pattern puts the work inside the command's own `undo()`. I avoid that because `QUndoStack::undo()` moves its index whatever happens inside the command, and these writes can fail, for example when another program holds the file. `stepHistory()` therefore applies the change first and moves the stack only on success. After a failed write the message has been shown, `m_coding` is as it was, and the same key can try again. `AssignmentChange` leaves `undo()` and `redo()` to the base class, where they do nothing for a command without children.

After a successful step I select the answers the digit acted on, not only the changed ones. The likely next move after undoing is to press the right digit, and that digit is meant for the original selection. In the example all five rows are selected again, even though undoing touched three. Answers hidden by the search or by the chosen word cannot be selected, so only the shown ones are; if none is shown, the selection stays where it is.

Setting the current row needs care here, because Ctrl is usually still held when the step runs. The view's own `setCurrentIndex()` chooses its selection command from the keyboard modifiers, so in extended selection it could toggle a row. I go through the selection model with `NoUpdate` for the current row, and then replace the selection explicitly with `ClearAndSelect` and `Rows`.

Some events make the kept changes meaningless. Joining categories is the clearest case: if an answer was put in B by a digit and was also in A, joining A into B gives it two reasons to be in B, and undoing the digit would remove both. Deleting a category leaves changes that point to an id which no longer exists. In both cases I clear the history once the write has succeeded, and I clear all of it rather than pick out the affected changes, because a history with gaps in the middle is hard to predict. A cancelled or failed join or deletion leaves it alone.

`setAnswers()` also clears it. The screen calls it with answers and categories it has just loaded, so older changes may refer to categories that have gone or to memberships that have changed meanwhile. Renaming needs nothing, since a change is kept by category id and not by name, and adding a category does not alter any answer's membership.

The keys are the standard `Undo` and `Redo` sequences instead of hard-coded ones. `QLineEdit` claims those same sequences while it has the keyboard, so undoing in the search field still undoes typing and does not touch the coding. The shortcuts use the same `WidgetWithChildrenShortcut` context as the shortcut for a new category, so one question's pane does not undo in the other.

The two buttons sit in the row of the search field and start disabled; the stack's signals enable them. They take no focus, for two reasons: a click leaves the keyboard where it was, so the next digit still reaches the answers, and a button that disables itself after the last step cannot drop the focus. The tab order is a listed chain of widgets, and with no focus of their own the buttons do not become stops in it. Their tooltips give the key for the platform.

A test should pin down the mixed selection first: A and B in the category, five selected, one toggle, one undo, then A and B still in and C, D and E out, both in `coding()` and in a fresh `readCoding`. Redo should put the three back. Further cases are a full selection taken out and restored, a toggle after an undo that leaves nothing to redo, an undo with the answers filtered out of view, and both buttons disabled after a join, a deletion or a new `setAnswers()`. A failed write during undo should leave the undo button enabled and the counts as they were.

@@ -5,7 +5,8 @@
  * through store() first, and only on success is m_coding patched or read again. Then
  * fillCategories() and refreshCounts() rebuild the list, the totals and, through fillResult(), the
  * table. The search and the chosen word only narrow what the view shows; the counts cover all
- * answers.
+ * answers. What toggleCategory() stores is also kept in a QUndoStack, a child of the pane, from which
+ * stepHistory() takes it back or makes it again.
  */
 #include "open_question_pane.h"
 
@@ -26,16 +27,19 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -160,6 +164,84 @@
     return item;
 }
 
+// One change that toggleCategory() has stored, with what it takes to store it again or its reverse. undo() and
+// redo() stay those of QUndoCommand, which do nothing here: stepHistory() does the work, because it can fail.
+class AssignmentChange final : public QUndoCommand
+{
+public:
+    // Puts the answers in the category or takes them out, and shows the outcome; false when it was not stored.
+    using Assign = std::function<bool(const QStringList &answers, bool assigned)>;
+
+    AssignmentChange(QStringList selected, QStringList changed, bool assigned, Assign assign)
+        : m_selected(std::move(selected))
+        , m_changed(std::move(changed))
+        , m_assigned(assigned)
+        , m_assign(std::move(assign))
+    {
+    }
+
+    // The answers the user acted on, also those that were already as wanted.
+    const QStringList &selected() const { return m_selected; }
+    bool apply(bool back) const { return m_assign(m_changed, back ? !m_assigned : m_assigned); }
+
+private:
+    QStringList m_selected;
+    QStringList m_changed;
+    bool m_assigned;
+    Assign m_assign;
+};
+
+// The pane's history, looked up by the object name that the constructor gives it.
+QUndoStack *historyOf(const QWidget *pane)
+{
+    return pane->findChild<QUndoStack *>(u"assignmentHistory"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Selects the answers with these keys, as far as the filter shows them; with none shown, the selection stays.
+void selectAnswers(QTableView *view, const QStringList &keys)
+{
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (wanted.contains(index.data(OpenAnswerModel::KeyRole).toString())) {
+            selection.select(index, index);
+            if (!first.isValid()) {
+                first = index;
+            }
+        }
+    }
+    if (!first.isValid()) {
+        return;
+    }
+    // Not through the view, which would take the Ctrl still held after Ctrl+Z as a wish to toggle the row.
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
+}
+
+// Takes back the last change, or makes the last one taken back again. The stack moves only once the change is
+// stored, so a step that failed can be tried again.
+void stepHistory(QUndoStack *history, QTableView *view, bool back)
+{
+    if (back ? !history->canUndo() : !history->canRedo()) {
+        return;
+    }
+    const auto *change = static_cast<const AssignmentChange *>(
+        history->command(back ? history->index() - 1 : history->index()));
+    if (!change->apply(back)) {
+        return;
+    }
+    if (back) {
+        history->undo();
+    } else {
+        history->redo();
+    }
+    // After a wrong digit the right one can be pressed straight away, on the same answers.
+    selectAnswers(view, change->selected());
+}
+
 } // namespace
 
 OpenQuestionPane::OpenQuestionPane(QString projectId, int question, QString wording, MessageBar *messages,
@@ -216,7 +298,25 @@
     // The search field, the answers and the category list send their keys through eventFilter()
     // first, where the digits, Enter, Delete and F2 get their meaning.
     m_search->installEventFilter(this);
-    answers->addWidget(m_search);
+    // A child of the pane, so the changes it keeps, which act on the pane, never outlive it.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(u"assignmentHistory"_s);
+    auto *undo = smallButton(u"Deshacer"_s, u"undoAssignmentButton"_s, this);
+    undo->setToolTip(u"Deshacer el último cambio de categoría de las respuestas (%1)"_s.arg(
+        QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    auto *redo = smallButton(u"Rehacer"_s, u"redoAssignmentButton"_s, this);
+    redo->setToolTip(u"Rehacer el último cambio deshecho (%1)"_s.arg(
+        QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(4);
+    searchRow->addWidget(m_search, 1);
+    for (QPushButton *button : {undo, redo}) {
+        // A click leaves the keyboard where it was, so the next digit still reaches the answers.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        searchRow->addWidget(button);
+    }
+    answers->addLayout(searchRow);
     m_wordFilter->setVisible(false);
     m_wordFilter->setToolTip(u"Quitar el filtro de la palabra"_s);
     answers->addWidget(m_wordFilter, 0, Qt::AlignLeft);
@@ -313,6 +413,10 @@
     connect(m_words, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { chooseWord(item); });
     connect(m_words, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseWord(item); });
     connect(m_wordFilter, &QPushButton::clicked, this, [this] { clearWordFilter(); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this, history] { stepHistory(history, m_view, true); });
+    connect(redo, &QPushButton::clicked, this, [this, history] { stepHistory(history, m_view, false); });
     for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(m_filter)}) {
         // The filter emits these signals when the search, the word or the answers change its rows,
         // so the note needs no call from the places that change them.
@@ -334,6 +438,12 @@
     // Ctrl+N of its own.
     newCategory->setContext(Qt::WidgetWithChildrenShortcut);
     connect(newCategory, &QShortcut::activated, this, [this] { addCategory(); });
+    // The platform's own keys for undo and redo. While the search has the keyboard it claims them for its text.
+    for (const bool back : {true, false}) {
+        auto *step = new QShortcut(back ? QKeySequence::Undo : QKeySequence::Redo, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, history, back] { stepHistory(history, m_view, back); });
+    }
     // Focus given to the pane lands on the answers. The screen in turn makes the current pane its
     // own proxy, so the keyboard passes through both.
     setFocusProxy(m_view);
@@ -347,6 +457,8 @@
     // replaced.
     m_coding = std::move(coding);
     m_model->reset(std::move(grouped), &m_coding);
+    // The changes kept so far were made on the earlier answers and categories.
+    historyOf(this)->clear();
     // The digits and Enter act from the current row, so one is set when there is none. If the
     // search hides every answer, index(0, 0) is invalid and no row becomes current.
     if (m_model->rowCount() > 0 && !m_view->currentIndex().isValid()) {
@@ -463,32 +575,49 @@
     // Every selected answer in it: the key takes them out; otherwise it puts them all in.
     const bool allIn = std::all_of(keys.cbegin(), keys.cend(),
                                    [&](const QString &key) { return m_coding.categoriesOf(key).contains(id); });
-    // The database goes first, so a failed write leaves m_coding, and with it everything on
-    // screen, unchanged.
-    if (!store(u"No se guardó la categoría: "_s,
-               [&] { AnswerCategoryStore::setAssigned(DatabaseHelper::instance().database(), id, keys, !allIn); })) {
-        return;
-    }
+    // The answers whose place really changes, which are the ones to change back when undoing: of
+    // five answers with two already in the category, those two must stay in it.
+    QStringList changed;
     for (const QString &key : keys) {
-        // Looking up a key that has no entry creates an empty one, which the code below either
-        // fills or removes.
-        QList<qint64> &ids = m_coding.byKey[key];
-        if (allIn) {
-            ids.removeAll(id);
-        } else if (!ids.contains(id)) {
-            // Answers that were already in the category are passed over, so an id is not listed
-            // twice for the same answer.
-            ids.append(id);
-        }
-        // An answer left without categories loses its entry, so that byKey holds no empty lists.
-        if (ids.isEmpty()) {
-            m_coding.byKey.remove(key);
-        }
-    }
-    // The model reads m_coding through a pointer and cannot notice the change by itself.
-    m_model->codingChanged();
-    fillCategories();
-    refreshCounts();
+        if (m_coding.categoriesOf(key).contains(id) == allIn) {
+            changed << key;
+        }
+    }
+    // Used now and again by every undo and redo of this change, so it holds the category's id and
+    // not its position, which may be another by then.
+    const auto assign = [this, id](const QStringList &answers, bool assigned) {
+        // The database goes first, so a failed write leaves m_coding, and with it everything on
+        // screen, unchanged.
+        if (!store(u"No se guardó la categoría: "_s, [&] {
+                AnswerCategoryStore::setAssigned(DatabaseHelper::instance().database(), id, answers, assigned);
+            })) {
+            return false;
+        }
+        for (const QString &key : answers) {
+            // Looking up a key that has no entry creates an empty one, which the code below either
+            // fills or removes.
+            QList<qint64> &ids = m_coding.byKey[key];
+            if (!assigned) {
+                ids.removeAll(id);
+            } else if (!ids.contains(id)) {
+                // Answers that were already in the category are passed over, so an id is not listed
+                // twice for the same answer.
+                ids.append(id);
+            }
+            // An answer left without categories loses its entry, so that byKey holds no empty lists.
+            if (ids.isEmpty()) {
+                m_coding.byKey.remove(key);
+            }
+        }
+        // The model reads m_coding through a pointer and cannot notice the change by itself.
+        m_model->codingChanged();
+        fillCategories();
+        refreshCounts();
+        return true;
+    };
+    if (assign(keys, !allIn)) {
+        historyOf(this)->push(new AssignmentChange(keys, changed, !allIn, assign));
+    }
 }
 
 void OpenQuestionPane::goToNextUncoded()
@@ -629,6 +758,8 @@
             // answers, and the second is the chosen one, which receives them.
             AnswerCategoryStore::mergeCategories(DatabaseHelper::instance().database(), *id, *target);
         })) {
+        // Undoing an earlier change could now take out answers that came from the joined category.
+        historyOf(self)->clear();
         self->reloadCoding();
     }
 }
@@ -667,6 +798,8 @@
     if (self->store(u"No se borró la categoría: "_s, [&] {
             AnswerCategoryStore::deleteCategory(DatabaseHelper::instance().database(), *id);
         })) {
+        // The history may hold changes of the category that is gone.
+        historyOf(self)->clear();
         self->reloadCoding();
         self->focusAnswers();
     }
